The processing tests leave gaps between channel layouts and sample precisions. In the interleaved float and double test, mono-output layouts only ever get double blocks and stereo-output layouts only float ones, and the output is checked just for being finite. Refused layouts are tried only with 1x2 in force, and NaN, infinity, extreme and denormal input is sent only through 2x2. A fault in one layout and precision could therefore go unnoticed. These tests should cover all four layouts, in both precisions, with failures naming the layout. The existing checks must stay.

The interleaved test picks its layout with i % 4 and its precision with i % 2. Both depend on the parity of i, so they are locked together. An even i selects the first or third entry of kLayouts, which are 1x1 and 2x1, and always takes the double branch. An odd i selects 1x2 or 2x2 and always takes the float branch. The frame count index, (3i) % 5, repeats every five blocks, so the whole pattern repeats after twenty blocks, and the second twenty only change the noise.

Take i = 4 as an example. Today i % 4 gives 1x1, i % 2 is 0 and 12 % 5 is 2, so the block is 1x1, double, 7 frames. Going on to i = 39 never produces a 1x1 float block. That is a real hole for a test meant to mix the precisions, because a float path that goes wrong with one output after a double call would not be seen here.

The smallest cure is to swap the precision from one group of four to the next, with (i + i / 4) % 2. For i = 4 this is 5 % 2, which is 1, so the block becomes 1x1, float, 7 frames. For i = 1 it is still 1, and the block stays 1x2, float, 4096 frames. Layout and precision together now repeat every eight blocks and the frame count every five, so the forty blocks cover the forty combinations of four layouts, two precisions and five frame counts exactly once. I prefer this to three nested loops, because nested loops would run long stretches in one precision, and the interleaving is the point of the test.

The same test checks only firstNonFinite. The per-layout test next to it does much more: it prefills the outputs with 7.0 to prove that each frame is written, bounds the peak below 4.0 for long blocks, and requires equal outputs for 1x2. None of this depends on a single precision being used throughout, so I move those checks into a fixture helper, checkedBlock, and use it in both tests. Both branches of the interleaved test then shrink to one call each.

The helper needs care with gtest's fatal assertions. An ASSERT inside a helper returns from the helper only, and the caller would carry on with the next block. Today a failure in blocksInEveryLayout ends its loops at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The scoped trace with layout, frame count and precision moves into the helper, and the interleaved loop adds the block number on top.

Empty blocks remain a special case. With 0 frames there is nothing to inspect, so the helper returns after the finite check, just as the present loop uses continue. Blocks of 1 and 7 frames get the sentinel check but no demand on their level, since a filter may legitimately give very little at its first samples. From 512 frames up the helper also demands a peak above zero. The refusal test already makes that demand at 1024 frames, and the poison helper at 512.

The refusal test accepts 1x2, sends the list of bad requests, and reads the arrangement back once at the end. If a refused request overwrote the stored layout and a later refused one happened to put it back, the single read would miss it. It also says nothing about a plug-in that handles a refusal correctly only when 1x2 is in force. I repeat the list for each entry of kLayouts and read the arrangement back after each refusal.

The readback becomes a fixture helper, expectLayout, with the same dispatch, the same null checks and the same comparison of numChannels. After the refusals, one float and one double block of 1024 frames run in the layout in force. The test's Block type allocates exactly as many channels as the layout has, so a plug-in that secretly kept a rejected wider layout would read or write outside those tables, where a sanitizer can see it. For 1x2 in float, the block still uses seed 3, and its single input still carries the same noise as now.

The poison helper builds a Block with two inputs and two outputs and writes the bad value at frame 100 of in[0] and frame 300 of in[1]. With mono input in[1] does not exist, so the function cannot simply be given another layout. Using front() and back() solves this: in stereo they are the same two channels as today, and in mono both writes land in the only channel, at two different frames. The finite, extreme and denormal values pass through the same two lines.

I keep the name poisonAndRecover and its four parameters for the outer function, which now goes through kLayouts, and put the per-layout work into poisonOneLayout. The eight calls in the NaN and infinity test then need no change. Each layout starts clean, because the previous run ends with a suspend, a resume and a clean block. The alternative, a layout argument at every call, would repeat a loop in each test for no gain. The comment about bypass speaks of eight poison runs, which would no longer be true, so it has to speak of eight poison values.

The denormal test has a further weakness. Its comment promises a whole block of denormals and silence after it, but the code runs only the denormal block, and in 2x2 alone. The silent block matters, because that is when a filter's state decays through tiny values. A helper, denormalBlocks, sets each layout, runs 4096 frames of the tiny value and then 4096 frames of silence, and checks both outputs for being finite. A fresh Block is value-initialised, so the silent one needs no filling.

I only demand finite output after the denormals, not a particular level for the silence, since how fast the filter decays is not something these tests fix. The recovery rules stay as they are: for NaN, infinity and extreme values the clean blocks before the reset remain unchecked, and for denormals they must be finite at once. After the suspend and resume every layout must give finite, non-silent output.

Layouts now appear in many messages, so a stream operator for Layout prints them as 1x2 and the like, which needs the ostream header. A small blockFor function hides the two size_t casts that each Block construction from a Layout needs. The behaviour I rely on in the newly covered layouts, such as recovery of a mono layout after suspend and resume, probably follows from the stereo case and the layout test, but it still has to be confirmed by running the suite against the built plug-in.

@@ -1,12 +1,14 @@
 // Processing as hosts really call it: odd block lengths, channel layouts
 // switched between blocks, poisoned input, unusual and missing sample rates,
 // a block size announced while suspended, and an instance that never gets a
-// sample rate at all.
+// sample rate at all. Block lengths, refused layouts and poisoned input are
+// tried in each of kLayouts.
 #include "AbuseSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 using abuse::Block;
@@ -18,8 +20,17 @@
 struct Layout {
     int32_t inputs, outputs;
 };
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << layout.inputs << "x" << layout.outputs;
+}
 const Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
 const size_t kFrameCounts[] = {0, 1, 7, 4096, 65536};
+
+// Buffers for exactly the channels of the layout.
+template <typename T>
+Block<T> blockFor(const Layout& layout, size_t frames) {
+    return Block<T>(static_cast<size_t>(layout.inputs), static_cast<size_t>(layout.outputs), frames);
+}
 
 class Process : public ::testing::Test {
 protected:
@@ -36,6 +47,53 @@
     void suspendResume() {
         host.dispatch(effMainsChanged, 0, 0);
         host.dispatch(effMainsChanged, 0, 1);
+    }
+
+    // The plug-in must report this layout as the one in force.
+    void expectLayout(const Layout& layout) {
+        VstSpeakerArrangement* in = nullptr;
+        VstSpeakerArrangement* out = nullptr;
+        // The input pointer travels in the value argument and the output pointer in the ptr argument.
+        // The plug-in fills both and returns 1.
+        ASSERT_EQ(host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(in->numChannels, layout.inputs);
+        EXPECT_EQ(out->numChannels, layout.outputs);
+    }
+
+    // Runs one block of noise in the layout already in force, with the checks that hold for every
+    // layout and both precisions.
+    template <typename T>
+    void checkedBlock(const Layout& layout, size_t frames, uint32_t seed) {
+        SCOPED_TRACE(testing::Message() << layout << " frames " << frames << (sizeof(T) == 4 ? " float" : " double"));
+        Block<T> block = blockFor<T>(layout, frames);
+        // Noise is always made for two channels, whatever the layout's input count.
+        block.fill(abuse::noiseChannels(2, frames, seed));
+        // Every output is first filled with 7.0. The loop below then proves that each
+        // frame of each output channel was overwritten.
+        block.fillOutputs(static_cast<T>(7.0));
+        block.run(effect);
+        // A result of -1 means no NaN or infinity was found. This is checked even for
+        // empty blocks, which skip every other check.
+        ASSERT_EQ(block.firstNonFinite(), -1);
+        if (frames == 0) return;
+        // Noise of this length must come out as more than silence.
+        if (frames >= 512) {
+            EXPECT_GT(block.peak(), 0.0);
+        }
+        // The peak limit of 4.0 is checked only for blocks of at least 4096 frames.
+        if (frames >= 4096) {
+            EXPECT_LT(block.peak(), 4.0);
+        }
+        // Nothing left over from the sentinel: every sample written.
+        for (const auto& out : block.out) {
+            for (size_t i = 0; i < frames; ++i) ASSERT_NE(out[i], static_cast<T>(7.0)) << i;
+        }
+        // With mono in and stereo out, both outputs must match sample for sample.
+        if (layout.inputs == 1 && layout.outputs == 2) {
+            for (size_t i = 0; i < frames; ++i) ASSERT_EQ(block.out[0][i], block.out[1][i]) << i;
+        }
     }
 
     template <typename T>
@@ -49,31 +107,7 @@
                 // block is processed at once.
                 ASSERT_TRUE(abuse::setLayout(host, layout.inputs, layout.outputs));
                 for (size_t frames : kFrameCounts) {
-                    SCOPED_TRACE(testing::Message() << layout.inputs << "x" << layout.outputs << " frames " << frames
-                                                    << (sizeof(T) == 4 ? " float" : " double"));
-                    Block<T> block(static_cast<size_t>(layout.inputs), static_cast<size_t>(layout.outputs), frames);
-                    // Noise is always made for two channels, whatever the layout's input count.
-                    block.fill(abuse::noiseChannels(2, frames, seed++));
-                    // Every output is first filled with 7.0. The loop below then proves that each
-                    // frame of each output channel was overwritten.
-                    block.fillOutputs(static_cast<T>(7.0));
-                    block.run(effect);
-                    // A result of -1 means no NaN or infinity was found. This is checked even for
-                    // empty blocks, which skip every other check.
-                    ASSERT_EQ(block.firstNonFinite(), -1);
-                    if (frames == 0) continue;
-                    // The peak limit of 4.0 is checked only for blocks of 4096 and 65536 frames.
-                    if (frames >= 4096) {
-                        EXPECT_LT(block.peak(), 4.0);
-                    }
-                    // Nothing left over from the sentinel: every sample written.
-                    for (const auto& out : block.out) {
-                        for (size_t i = 0; i < frames; ++i) ASSERT_NE(out[i], static_cast<T>(7.0)) << i;
-                    }
-                    // With mono in and stereo out, both outputs must match sample for sample.
-                    if (layout.inputs == 1 && layout.outputs == 2) {
-                        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(block.out[0][i], block.out[1][i]) << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkedBlock<T>(layout, frames, seed++));
                 }
             }
     }
@@ -85,64 +119,58 @@
 TEST_F(Process, BlockLengthsAndLayoutsSwitchedBetweenBlocksFloat) { blocksInEveryLayout<float>(); }
 TEST_F(Process, BlockLengthsAndLayoutsSwitchedBetweenBlocksDouble) { blocksInEveryLayout<double>(); }
 
-// Forty blocks on one instance alternate between double (even i) and float (odd i). The layout
-// cycles with i % 4, and the frame count is kFrameCounts[(3i) % 5]. For example, i = 1 gives 1x2
-// with 4096 frames, and i = 2 gives 2x1 with 1 frame.
+// Forty blocks on one instance. The layout cycles with i % 4, and the frame count is
+// kFrameCounts[(3i) % 5]. The precision alternates within each cycle of four layouts and swaps from
+// one cycle to the next, so that no layout is tied to one precision: the forty blocks are every
+// combination of layout, precision and frame count once. For example, i = 0 gives 1x1 double with
+// 0 frames, and i = 4 gives 1x1 float with 7 frames.
 TEST_F(Process, FloatAndDoubleCallsInterleaved) {
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
         const Layout& layout = kLayouts[static_cast<size_t>(i) % 4];
         ASSERT_TRUE(abuse::setLayout(host, layout.inputs, layout.outputs));
         const size_t frames = kFrameCounts[static_cast<size_t>(i * 3) % 5];
-        if (i % 2) {
-            Block<float> block(static_cast<size_t>(layout.inputs), static_cast<size_t>(layout.outputs), frames);
-            block.fill(abuse::noiseChannels(2, frames, 100u + static_cast<uint32_t>(i)));
-            block.run(effect);
-            ASSERT_EQ(block.firstNonFinite(), -1) << i;
+        const uint32_t seed = 100u + static_cast<uint32_t>(i);
+        if ((i + i / 4) % 2) {
+            ASSERT_NO_FATAL_FAILURE(checkedBlock<float>(layout, frames, seed));
         } else {
-            Block<double> block(static_cast<size_t>(layout.inputs), static_cast<size_t>(layout.outputs), frames);
-            block.fill(abuse::noiseChannels(2, frames, 100u + static_cast<uint32_t>(i)));
-            block.run(effect);
-            ASSERT_EQ(block.firstNonFinite(), -1) << i;
-        }
-    }
-}
-
-// After 1x2 is accepted, every refused request must return false. The arrangement read back
-// afterwards must still be 1 in and 2 out.
+            ASSERT_NO_FATAL_FAILURE(checkedBlock<double>(layout, frames, seed));
+        }
+    }
+}
+
+// With each accepted layout in force, every refused request must return false. The arrangement is
+// read back after each refusal and must still be the accepted one.
 TEST_F(Process, LayoutsThePlugInRefusesKeepThePreviousOne) {
-    ASSERT_TRUE(abuse::setLayout(host, 1, 2));
-    for (Layout bad : {Layout{0, 2}, Layout{3, 2}, Layout{2, 0}, Layout{2, 3}, Layout{8, 8}, Layout{-1, 1}})
-        EXPECT_FALSE(abuse::setLayout(host, bad.inputs, bad.outputs)) << bad.inputs << "x" << bad.outputs;
-    VstSpeakerArrangement* in = nullptr;
-    VstSpeakerArrangement* out = nullptr;
-    // The input pointer travels in the value argument and the output pointer in the ptr argument.
-    // The plug-in fills both and returns 1.
-    ASSERT_EQ(host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(in->numChannels, 1);
-    EXPECT_EQ(out->numChannels, 2);
-    // Buffers for the layout still in force (one input) are all it reads.
-    Block<float> block(1, 2, 1024);
-    block.fill(abuse::noiseChannels(1, 1024, 3));
-    block.run(effect);
-    EXPECT_EQ(block.firstNonFinite(), -1);
-    // A peak above zero shows the block was really filtered, not skipped.
-    EXPECT_GT(block.peak(), 0.0);
-}
-
-// A 512-frame 2x2 block gets poison at frame 100 of channel 0 and frame 300 of channel 1. The
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout << " in force");
+        ASSERT_TRUE(abuse::setLayout(host, layout.inputs, layout.outputs));
+        for (Layout bad : {Layout{0, 2}, Layout{3, 2}, Layout{2, 0}, Layout{2, 3}, Layout{8, 8}, Layout{-1, 1}}) {
+            EXPECT_FALSE(abuse::setLayout(host, bad.inputs, bad.outputs)) << bad;
+            ASSERT_NO_FATAL_FAILURE(expectLayout(layout)) << "after " << bad;
+        }
+        // Buffers for the layout still in force are all it reads and writes.
+        ASSERT_NO_FATAL_FAILURE(checkedBlock<float>(layout, 1024, 3));
+        ASSERT_NO_FATAL_FAILURE(checkedBlock<double>(layout, 1024, 3));
+    }
+}
+
+// A 512-frame block in the given layout gets poison at frame 100 of its first input channel and at
+// frame 300 of its last one, which is the same channel when the input is mono. The
 // poisoned block's own output is not checked. Four clean blocks follow, and they must be finite
 // only when expectRecoveryWithoutReset is set. After a suspend and resume, one clean block must be
 // finite and not silent, whatever the flag.
 template <typename T>
-void poisonAndRecover(PluginHost& host, AEffect* effect, T poison, bool expectRecoveryWithoutReset) {
+void poisonOneLayout(PluginHost& host, AEffect* effect, const Layout& layout, T poison,
+                     bool expectRecoveryWithoutReset) {
+    SCOPED_TRACE(testing::Message() << layout << " poison " << poison << (sizeof(T) == 4 ? " float" : " double"));
+    ASSERT_TRUE(abuse::setLayout(host, layout.inputs, layout.outputs));
     const size_t frames = 512;
-    Block<T> block(2, 2, frames);
+    Block<T> block = blockFor<T>(layout, frames);
     Channels clean = abuse::noiseChannels(2, frames, 77);
     block.fill(clean);
-    block.in[0][100] = poison;
-    block.in[1][300] = poison;
+    block.in.front()[100] = poison;
+    block.in.back()[300] = poison;
     block.run(effect);
     // The next clean blocks: a poisoned filter state may keep ringing NaN.
     for (int i = 0; i < 4; ++i) {
@@ -161,8 +189,33 @@
     EXPECT_GT(block.peak(), 0.0);
 }
 
+// The same poison in every layout, one after the other on the same instance.
+template <typename T>
+void poisonAndRecover(PluginHost& host, AEffect* effect, T poison, bool expectRecoveryWithoutReset) {
+    for (const Layout& layout : kLayouts)
+        poisonOneLayout<T>(host, effect, layout, poison, expectRecoveryWithoutReset);
+}
+
+// A whole block of denormals, and silence after it, in every layout.
+template <typename T>
+void denormalBlocks(PluginHost& host, AEffect* effect, T tiny) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout << " filled with " << tiny);
+        ASSERT_TRUE(abuse::setLayout(host, layout.inputs, layout.outputs));
+        Block<T> block = blockFor<T>(layout, 4096);
+        for (auto& c : block.in)
+            for (size_t i = 0; i < 4096; ++i) c[i] = tiny;
+        block.run(effect);
+        EXPECT_EQ(block.firstNonFinite(), -1);
+        // A new block is all zeros: the filter state decays with no input.
+        Block<T> silence = blockFor<T>(layout, 4096);
+        silence.run(effect);
+        EXPECT_EQ(silence.firstNonFinite(), -1) << "in the silence";
+    }
+}
+
 TEST_F(Process, NanAndInfinityInputRecoverAfterSuspendResume) {
-    // Bypass is set once per pass and stays in force through all eight poison runs.
+    // Bypass is set once per pass and stays in force for all eight poison values in every layout.
     for (bool bypass : {false, true}) {
         SCOPED_TRACE(bypass ? "bypassed" : "active");
         host.dispatch(effSetBypass, 0, bypass ? 1 : 0);
@@ -183,20 +236,11 @@
     // must already be finite. The negative -1e-320 covers the sign.
     for (double tiny : {std::numeric_limits<double>::denorm_min(), 1e-310, -1e-320}) {
         poisonAndRecover<double>(host, effect, tiny, true);
-        // A whole block of denormals, and silence after it.
-        Block<double> block(2, 2, 4096);
-        for (auto& c : block.in)
-            for (size_t i = 0; i < 4096; ++i) c[i] = tiny;
-        block.run(effect);
-        EXPECT_EQ(block.firstNonFinite(), -1);
+        denormalBlocks<double>(host, effect, tiny);
     }
     for (float tiny : {std::numeric_limits<float>::denorm_min(), 1e-40f}) {
         poisonAndRecover<float>(host, effect, tiny, true);
-        Block<float> block(2, 2, 4096);
-        for (auto& c : block.in)
-            for (size_t i = 0; i < 4096; ++i) c[i] = tiny;
-        block.run(effect);
-        EXPECT_EQ(block.firstNonFinite(), -1);
+        denormalBlocks<float>(host, effect, tiny);
     }
 }
 
